The type name tests check plain messages closely, but the parts of services and actions (requests, responses, goals, results, feedback) get little more than a comparison of their names. A part with no CDR callbacks, or one whose tables name another type, could pass unnoticed. Missing parts cannot be tested as messages either, because any name of kind srv or action goes to the service or action lookup.

Hold the parts to the same checks as plain messages: names written and read, malformed names refused, handles and tables agreeing, missing parts reported. Existing checks must stay.

The name functions and the lookups treat a service's request or an action's goal as a message with its own kind. `find_message_type` is documented as taking such parts too, for example "pkg/srv/Type_Request". The tests follow that idea only partly. They read one DDS name of a part, `MapMark_Request_`, and after the lookups they mostly compare strings such as `map_mark.request->name`.

The gap matters because a `MessageType` carries more than a name. It has a `generic` handle, a `cdr` pointer and a `members` table, and a caller needs the right ones for the type it asked for. For Path the test checks that `members` and `cdr` are not null. For the goal, result and feedback of LocalPlanning it checks only `name`, so a null `cdr` in any of those three would pass.

The service case is slightly better, since `request->members` and `response->members` are compared with the tables behind the service's introspection handle. Even so, nothing there looks at the `cdr` or `generic` of either part. Two equal pointers also do not show that the table describes MapMark and not some other service.

I want one definition of what a correctly found message type is, applied to Path and to the five parts alike. A free function in the test's anonymous namespace does this well. It takes a pointer, because the service and action structures hold their parts as pointers, and it takes the expected slash name. Copying six sets of assertions into the test would work too, but the sets would soon drift apart.

The function, `expect_message_type`, first requires the pointer, the generic handle, the CDR callbacks and the member table to be present. It then checks that `cdr_callbacks_of` on the generic handle gives the same pointer as `cdr`. The header describes that function as returning the callbacks behind a generic handle, so the two should agree. `SCOPED_TRACE` puts the type's name into any failure, which matters when six calls share the same assertions.

Next come the names stored inside the tables. Both the callbacks and the member table carry a namespace such as "pelorin::action" and a bare type name. The two-argument `type_name_of` already turns such a pair into a `TypeName`, so I can compare both with the parsed slash name. For "pelorin/action/LocalPlanning_Goal" the expected value is package pelorin, kind action, name LocalPlanning_Goal. Today a goal whose `name` is right but whose `members` describe the result type passes, whereas with these comparisons it fails.

The one-argument `type_name_of` is also checked for each part, and a lookup of the part by its own name must lead to the same member table. I compare the tables here and not the addresses of the `MessageType` objects. It is probable that the service lookup hands out the very object that `find_message_type` keeps, but the header does not promise that, and the table is what callers rely on.

`introspection_of` deserves use as well, but the header describes it for the handle of a nested member. I therefore walk the member table and pass it each non-null `members_` handle, instead of giving it a generic handle and hoping that works. For each nested table, the written name must read back to the same package, kind and type that the table stores. How many nested fields these types have is not something I assume, so the loop covers whichever exist and makes no claim about their number.

On the naming side, the DDS form of a part is currently only read, and only for the request. I add a small table with the slash and DDS forms of all five parts and check both directions for each row. For "pelorin/action/LocalPlanning_Goal" the written form is "pelorin::action::dds_::LocalPlanning_Goal_", and reading it must give back the same `TypeName`. The underscore inside the name must survive while the trailing one goes, which is exactly where parts differ from a name like Path.

A part also has a message symbol, because each part is loaded as a message. The current check covers only Path in the `rosidl_typesupport_cpp` layer. I add the request of MapMark in that layer and the goal of LocalPlanning in the introspection layer, so the kind and the layer both vary. The expected strings follow the documented pattern of layer, fixed function name, package, kind and type.

Refusals need the same attention. A goal name parsed as a service must be refused, as must a request name parsed as an action, and a part gains no leniency for an extra segment or a leading digit. Those cases fit the existing table without altering its loop. The DDS reader gets two similar cases, one without the "dds_" segment and one with nothing left after the underscore.

The missing-type loop needs an actual change of structure. It picks the lookup by searching the name for "/srv/" or "/action/", so "pelorin/srv/Nothing_Request" goes to `find_service_type` and can never exercise the message lookup. I give each row a kind that states which lookup to use. With kind "msg", that name reaches `find_message_type`; the four present rows keep the lookup they have now, so their checks are not weakened.

The expected texts in the new rows should claim no more than I can justify. For a missing part I match "package pelorin has no such", because whether the error calls it a message type or a service type is not settled by the header. For an existing part asked for as a whole service or action, I match only "service type" or "action type", since the lookup could refuse the name outright or fail to find it. The check that the error contains the full name applies to all of these rows unchanged.

Two small checks complete the picture. The service's introspection table must name pelorin, srv and MapMark, which ties the compared request and response tables to the right service. A second lookup of the service and of the action must return the same object, as is already checked for Path, because the header says found types are kept for the life of the process. The only new include is `<cstdint>`, for the index type that matches `member_count_`; the program's own code and every existing expectation stay as they are.

@@ -1,6 +1,7 @@
 // Type names read and written, and types of every kind found by name at run time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "pelorin_types/type_names.hpp"
@@ -11,6 +12,37 @@
 {
 
 using namespace pelorin_types;
+
+// Checks a found message type against its slash name. Plain messages and the parts of services and
+// actions are held to the same: every handle and table is there, and all name the same type.
+void expect_message_type(const MessageType * type, const std::string & name)
+{
+  SCOPED_TRACE(name);
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->name, name);
+  ASSERT_NE(type->generic, nullptr);
+  ASSERT_NE(type->cdr, nullptr);
+  ASSERT_NE(type->members, nullptr);
+  EXPECT_EQ(cdr_callbacks_of(type->generic), type->cdr);
+  const TypeName expected = parse_type_name(name, "");
+  EXPECT_EQ(type_name_of(type->cdr->message_namespace_, type->cdr->message_name_), expected);
+  EXPECT_EQ(type_name_of(type->members->message_namespace_, type->members->message_name_),
+    expected);
+  EXPECT_EQ(type_name_of(type->members), name);
+  // Asked for by its own name, a part leads to the same table.
+  EXPECT_EQ(find_message_type(name).members, type->members);
+  // The handle of each nested message leads to a table whose name can be read back.
+  for (uint32_t i = 0; i < type->members->member_count_; ++i) {
+    const auto & member = type->members->members_[i];
+    if (member.members_ == nullptr) {
+      continue;
+    }
+    const auto * nested = introspection_of(member.members_);
+    ASSERT_NE(nested, nullptr) << member.name_;
+    EXPECT_EQ(parse_type_name(type_name_of(nested)),
+      type_name_of(nested->message_namespace_, nested->message_name_)) << member.name_;
+  }
+}
 
 // A message name is carried through every written form and back: the slash form
 // "package/kind/Type", the DDS form, which adds a "dds_" namespace and a trailing underscore, and
@@ -26,6 +58,24 @@
   // the type, so a service part reads as a type of kind srv.
   EXPECT_EQ(parse_dds_type_name("pelorin::srv::dds_::MapMark_Request_"),
     (TypeName{"pelorin", "srv", "MapMark_Request"}));
+  // Every part of a service or an action goes through both forms and back.
+  const struct
+  {
+    const char * slash;
+    const char * dds;
+  } parts[] = {
+    {"pelorin/srv/MapMark_Request", "pelorin::srv::dds_::MapMark_Request_"},
+    {"pelorin/srv/MapMark_Response", "pelorin::srv::dds_::MapMark_Response_"},
+    {"pelorin/action/LocalPlanning_Goal", "pelorin::action::dds_::LocalPlanning_Goal_"},
+    {"pelorin/action/LocalPlanning_Result", "pelorin::action::dds_::LocalPlanning_Result_"},
+    {"pelorin/action/LocalPlanning_Feedback", "pelorin::action::dds_::LocalPlanning_Feedback_"},
+  };
+  for (const auto & part : parts) {
+    const TypeName type = parse_type_name(part.slash);
+    EXPECT_EQ(slash_name(type), part.slash);
+    EXPECT_EQ(dds_type_name(type), part.dds);
+    EXPECT_EQ(parse_dds_type_name(part.dds), type) << part.dds;
+  }
   // The namespace string is split at "::" into package and kind.
   EXPECT_EQ(type_name_of("pelorin::action", "LocalPlanning_Goal"),
     (TypeName{"pelorin", "action", "LocalPlanning_Goal"}));
@@ -36,6 +86,13 @@
   // joined by double underscores.
   EXPECT_EQ(message_handle_symbol(path, "rosidl_typesupport_cpp"),
     "rosidl_typesupport_cpp__get_message_type_support_handle__pelorin__msg__Path");
+  // The parts of services and actions have message symbols too, under their own kind.
+  EXPECT_EQ(message_handle_symbol({"pelorin", "srv", "MapMark_Request"}, "rosidl_typesupport_cpp"),
+    "rosidl_typesupport_cpp__get_message_type_support_handle__pelorin__srv__MapMark_Request");
+  EXPECT_EQ(message_handle_symbol({"pelorin", "action", "LocalPlanning_Goal"},
+    "rosidl_typesupport_introspection_cpp"),
+    "rosidl_typesupport_introspection_cpp__get_message_type_support_handle__"
+    "pelorin__action__LocalPlanning_Goal");
   // The linker's names of rosidl_typesupport_cpp::get_service_type_support_handle<
   // pelorin::srv::MapMark>() and get_action_type_support_handle<pelorin::action::Controller>().
   EXPECT_EQ(service_handle_symbol({"pelorin", "srv", "MapMark"}),
@@ -64,6 +121,10 @@
     {"pelorin/msg/9Path", "msg", "not a message type name"},
     {"pelorin/msg/Path", "srv", "not a service type name (package/srv/Type)"},
     {"pelorin/srv/MapMark", "action", "not an action type name"},
+    {"pelorin/action/LocalPlanning_Goal", "srv", "not a service type name (package/srv/Type)"},
+    {"pelorin/srv/MapMark_Request", "action", "not an action type name"},
+    {"pelorin/srv/MapMark_Request/x", "msg", "not a message type name"},
+    {"pelorin/srv/9MapMark_Request", "msg", "not a message type name"},
   };
   // Only the distinctive part of each error is matched as a substring, so one case can check the
   // full text while the rest need only the reason.
@@ -80,6 +141,8 @@
   // name after the trailing underscore.
   EXPECT_THROW(parse_dds_type_name("pelorin::msg::Path"), TypeError);
   EXPECT_THROW(parse_dds_type_name("pelorin::msg::dds_::_"), TypeError);
+  EXPECT_THROW(parse_dds_type_name("pelorin::srv::MapMark_Request"), TypeError);
+  EXPECT_THROW(parse_dds_type_name("pelorin::action::dds_::_"), TypeError);
   // The parts of services and actions are messages of their own kind.
   EXPECT_EQ(parse_type_name("pelorin/srv/MapMark_Request").kind, "srv");
 }
@@ -95,11 +158,13 @@
   EXPECT_EQ(&find_message_type("pelorin/msg/Path"), &path);  // found once
   // This overload rebuilds the slash name from the member table alone.
   EXPECT_EQ(type_name_of(path.members), "pelorin/msg/Path");
+  expect_message_type(&path, "pelorin/msg/Path");
 
   const ServiceType & map_mark = find_service_type("pelorin/srv/MapMark");
   ASSERT_NE(map_mark.generic, nullptr);
-  EXPECT_EQ(map_mark.request->name, "pelorin/srv/MapMark_Request");
-  EXPECT_EQ(map_mark.response->name, "pelorin/srv/MapMark_Response");
+  EXPECT_EQ(&find_service_type("pelorin/srv/MapMark"), &map_mark);  // found once
+  expect_message_type(map_mark.request, "pelorin/srv/MapMark_Request");
+  expect_message_type(map_mark.response, "pelorin/srv/MapMark_Response");
   // The generic handle leads to the same tables as the request's and response's own.
   const rosidl_service_type_support_t * introspection = map_mark.generic->func(map_mark.generic,
       rosidl_typesupport_introspection_cpp::typesupport_identifier);
@@ -109,38 +174,49 @@
     introspection->data);
   EXPECT_EQ(service->request_members_, map_mark.request->members);
   EXPECT_EQ(service->response_members_, map_mark.response->members);
+  // The service's table names the service itself, not one of its parts.
+  EXPECT_EQ(type_name_of(service->service_namespace_, service->service_name_),
+    (TypeName{"pelorin", "srv", "MapMark"}));
 
   const ActionType & planning = find_action_type("pelorin/action/LocalPlanning");
   ASSERT_NE(planning.generic, nullptr);
   // The action's generic handle must expose the support for its goal service.
   EXPECT_NE(planning.generic->goal_service_type_support, nullptr);
-  EXPECT_EQ(planning.goal->name, "pelorin/action/LocalPlanning_Goal");
-  EXPECT_EQ(planning.result->name, "pelorin/action/LocalPlanning_Result");
-  EXPECT_EQ(planning.feedback->name, "pelorin/action/LocalPlanning_Feedback");
+  EXPECT_EQ(&find_action_type("pelorin/action/LocalPlanning"), &planning);  // found once
+  expect_message_type(planning.goal, "pelorin/action/LocalPlanning_Goal");
+  expect_message_type(planning.result, "pelorin/action/LocalPlanning_Result");
+  expect_message_type(planning.feedback, "pelorin/action/LocalPlanning_Feedback");
 
   const struct
   {
     const char * name;
+    const char * kind;
     const char * expected;
   } missing[] = {
-    {"ghost_msgs/msg/Thing", "package ghost_msgs is not installed"},
-    {"pelorin/msg/Nothing", "package pelorin has no such message type"},
-    {"pelorin/srv/Nothing", "package pelorin has no such service type"},
-    {"pelorin/action/Nothing", "package pelorin has no such action type"},
+    {"ghost_msgs/msg/Thing", "msg", "package ghost_msgs is not installed"},
+    {"ghost_msgs/srv/Thing_Request", "msg", "package ghost_msgs is not installed"},
+    {"pelorin/msg/Nothing", "msg", "package pelorin has no such message type"},
+    {"pelorin/srv/Nothing_Request", "msg", "package pelorin has no such"},
+    {"pelorin/action/Nothing_Goal", "msg", "package pelorin has no such"},
+    {"pelorin/srv/Nothing", "srv", "package pelorin has no such service type"},
+    {"pelorin/action/Nothing", "action", "package pelorin has no such action type"},
+    // A part that exists is still no service or action.
+    {"pelorin/srv/MapMark_Request", "srv", "service type"},
+    {"pelorin/action/LocalPlanning_Goal", "action", "action type"},
   };
-  // Each name goes to the lookup for its kind, chosen by its "/srv/" or "/action/" segment; any
-  // other name is looked up as a message.
+  // Each name goes to the lookup for the kind beside it, not the one in the name: the parts of
+  // services and actions are looked up as messages.
   for (const auto & c : missing) {
     try {
-      const std::string name = c.name;
-      if (name.find("/srv/") != std::string::npos) {
-        find_service_type(name);
-      } else if (name.find("/action/") != std::string::npos) {
-        find_action_type(name);
+      const std::string kind = c.kind;
+      if (kind == "srv") {
+        find_service_type(c.name);
+      } else if (kind == "action") {
+        find_action_type(c.name);
       } else {
-        find_message_type(name);
+        find_message_type(c.name);
       }
-      ADD_FAILURE() << c.name << " was found";
+      ADD_FAILURE() << c.name << " was found as " << c.kind;
     } catch (const TypeError & error) {
       // The error must name the full type asked for as well as the reason, such as a missing
       // package or an unknown type within a package.
